When someone mistypes a command or an option, the command line only repeats the wrong word: "unknown command stauts" or "unknown option --jsn". The user then has to open the help and compare spellings, although the program knows the right words. If a known spelling closely resembles what was typed, the message should also ask whether that one was meant. This should cover the command words, the program's own long options, a command's options and its help option. Words that resemble nothing known should keep today's message, and whatever is accepted or refused today should stay so.

Today both refusals repeat the input and stop there. When the first word finds no row, read_command_line returns a Usage whose text is "unknown command " followed by the word. When an option is not in the row, the text is "unknown option " followed by the word as written. Neither message uses the fact that the table, which was just searched, holds the correct spellings. The knowledge is there, but it is dropped at the moment it would help.

The switch written with a value is the most confusing case. For "status --json=1" the user reads "unknown option --json=1", although --json exists for that command. The condition refuses it because the option takes no value and a value is present. A message that also names --json at least shows that the switch is known and that the part after the equals sign is the trouble.

I want to extend the text and leave the decision alone. The parser could accept a near spelling and carry on, but that is dangerous for a program that can disconnect a store: a guess must never run a command. So the same words are refused as before, the command field of Usage keeps its value, and the existing text stays as the beginning of the longer one. The addition has the form "; did you mean status?".

Closeness needs a measure. Comparing prefixes is cheap, but it misses swapped and wrong letters, which are typical typing mistakes. I count single slips instead: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and substitutions, "pari" is two steps away from "pair", and in a word of four letters two steps are too many to trust.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters typed and never more than two. A word of one or two letters therefore gets a hint only if its letters match a spelling completely. Take "pair --nope": four letters allow one slip, and "nope" is two away from "code", so the text remains "unknown option --nope". If the dashes counted as letters, the word would have six characters and two allowed slips, and --code would be proposed for no good reason.

That is why the dashes are removed before comparing. It also helps when the dashes themselves are the mistake: "-json" and "--status" reduce to "json" and "status" and match without any slip. I lower the case as well, so "--JSON" leads to --json and does not count as four wrong letters. These reductions apply only to the comparison. The message still shows the word as the user wrote it and the spelling as the table has it.

A joined value must not take part in the comparison. For "--cod=123456" only "cod" says anything about the intended name, and the digits would push the count far past the limit. So the word is cut at its first equals sign for the hint. The parser itself splits only words that start with two dashes, but I cut in both cases, so "-code=123456" is still refused whole and its hint names --code.

Two examples show the difference. For "stauts" the present text is "unknown command stauts". Six letters allow two slips, "status" is one swap away, and the new text is "unknown command stauts; did you mean status?". For "status --jsn" the present text is "unknown option --jsn". Three letters allow one slip, one letter is missing, and the new text is "unknown option --jsn; did you mean --json?".

The candidates should come from the table wherever it has them, so a new command or option takes part without further work. The long options of the program itself have no rows, so they need a short list, with a comment that ties it to the help texts. Probably the caller handles the correctly spelt ones before it reads a command, and then only misspelt ones arrive here. The help option after a command has no row entry either. I give its spelling a name that both the parsing loop and the hints use.

Some rows have an empty command-line word, because the command line does not offer them. These must not become candidates, and an empty typed word must not match them. Skipping empty spellings settles both. I also skip a spelling that is identical to the typed word, because "unknown command --help; did you mean --help?" would be absurd if such a word ever arrived here. The switch with a value is not affected, since "--json=1" as written differs from "--json".

When two spellings are equally near, the first one offered wins, which means table order for commands. For "impair" both "pair" and "unpair" are two slips away, and "pair" is named because its row comes earlier. Listing both would be possible, but one question on one line is easier to read, and with so few commands ties should be rare. Abbreviations are outside this measure: "stat" is two letters short of "status" with one slip allowed, so its message stays as it is.

The comparison fills a full table of counts, one row per letter typed. Two or three rolling rows would save memory, but the table is easier to check, the spellings are short, and this code runs only on the way to a refusal. A small class that remembers the nearest spelling so far fits well, because the candidates come from different places: rows, options and the fixed names. It avoids collecting them into a container first.

For callers, only the content of Usage::text changes, and only when a hint is found. The signature and the type of the result stay, so the command line's own call and the one in the tests compile as before. A check that compares a complete message for a near miss would notice the longer text, so it is worth looking whether such a check exists. I would expect checks to use words that resemble nothing, and those texts do not change.

Tests should pin the two examples above with their whole text, then "--json=1", "-code=123456" and "--JSON" for the reductions. The quiet cases matter just as much: "frobnicate", "--nope" after "pair", and an empty list of words must give the plain message with nothing after it. One case for a swap in a short word, "pari", guards the decision to count a swap as a single slip. A last one, "--hlep" after a command, shows that the help option is among the candidates.

@@ -2,9 +2,11 @@
  * Reads the words of a command line against the command table and builds the help texts from the
  * same table. read_command_line finds the row of the first word, then sorts the rest into
  * switches, options with values and positional words, stopping at the first mistake with a Usage.
- * It does not check how many positional words a command got.
+ * The Usage of a misspelt command or option also names the nearest known spelling, when one is
+ * close enough. It does not check how many positional words a command got.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 #include "app/cli/invocation.hpp"
@@ -35,6 +37,65 @@
   return nullptr;
 }
 
+// What of a word is compared for a hint: no leading dashes, no "=VALUE", all in lower case. So
+// "--JSON=1" compares as "json".
+std::string letters_of(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string letters(word);
+  std::ranges::transform(letters, letters.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return letters;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a letter missing, added or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Finds the spelling nearest to a mistyped word among those offered to it. One slip is allowed
+// for every three letters typed, and never more than two.
+class Hint {
+ public:
+  explicit Hint(std::string_view typed)
+      : m_typed(typed), m_letters(letters_of(typed)), m_bound(std::min<std::size_t>(m_letters.size() / 3, 2) + 1) {}
+
+  void offer(std::string_view spelling) {
+    // A row without a command-line word has nothing to offer, and the typed word is no hint.
+    if (spelling.empty() || spelling == m_typed) return;
+    const std::size_t slips = slips_between(m_letters, letters_of(spelling));
+    // Of equally near spellings the first one offered stays.
+    if (slips >= m_bound) return;
+    m_bound = slips;
+    m_nearest = spelling;
+  }
+
+  // The words to put after the message; empty when nothing was near enough.
+  std::string text() const {
+    if (m_nearest.empty()) return {};
+    return "; did you mean " + std::string(m_nearest) + "?";
+  }
+
+ private:
+  std::string_view m_typed;
+  std::string m_letters;
+  std::size_t m_bound;  // a spelling must have fewer slips than this
+  std::string_view m_nearest;
+};
+
 constexpr std::string_view help_head = R"(Usage: crateblossom-print [COMMAND] [OPTIONS]
 
 Crateblossom Print prints the shipping labels of your stores on this
@@ -61,6 +122,26 @@
 
 // The column where a help line's description starts.
 constexpr std::size_t help_column = 22;
+
+// Understood after every command, though no row lists it.
+constexpr std::string_view help_option = "--help";
+
+// The long options given in place of a command, as help_head and help_tail show them.
+constexpr std::string_view program_options[] = {"--hidden", "--headless", help_option, "--version"};
+
+std::string command_hint(std::string_view word) {
+  Hint hint(word);
+  for (const auto& row : rows) hint.offer(row.cli.word);
+  for (const auto option : program_options) hint.offer(option);
+  return hint.text();
+}
+
+std::string option_hint(const CliRow& row, std::string_view word) {
+  Hint hint(word);
+  for (const auto& option : row.cli.options) hint.offer(option.name);
+  hint.offer(help_option);
+  return hint.text();
+}
 
 }  // namespace
 
@@ -87,7 +168,7 @@
 std::expected<Invocation, Usage> read_command_line(const std::vector<std::string>& words) {
   const std::string word = words.empty() ? std::string() : words.front();
   const CliRow* row = row_spelt(word);
-  if (row == nullptr) return std::unexpected(Usage{"", "unknown command " + word});
+  if (row == nullptr) return std::unexpected(Usage{"", "unknown command " + word + command_hint(word)});
 
   Invocation call;
   call.row = row;
@@ -110,7 +191,7 @@
       continue;
     }
     // Reading goes on after help, so mistakes in the other words are still reported.
-    if (a == "-h" || a == "--help") {
+    if (a == "-h" || a == help_option) {
       call.help = true;
       continue;
     }
@@ -123,8 +204,11 @@
       value = a.substr(eq + 1);
     }
     const CliOption* option = option_named(*row, name);
-    // A switch written with a value, such as "--json=1", is refused here as an unknown option.
-    if (option == nullptr || (!option->takes_value && value)) return usage("unknown option " + a);
+    // A switch written with a value, such as "--json=1", is refused here as an unknown option; the
+    // hint then names the switch itself.
+    if (option == nullptr || (!option->takes_value && value)) {
+      return usage("unknown option " + a + option_hint(*row, a));
+    }
     if (!option->takes_value) {
       call.flags.insert(name);
       continue;
